The deal list page lays its ticks into four grids, but the paging, header, column count and low-window tests look almost only at the first one. A wrong or empty second, third or fourth grid would go unnoticed. These tests should check all four grids, including the cell texts of a full page and a last page that ends in the second grid. The text width test also goes wrong on the later grids: for the price and volume cells it skips, a font is destroyed while still selected into the device context. That must not happen.

The tests of the tick page treat the first grid as if it stood for the whole page. In PagesOfFourGrids each case carries a lastPageGrid0 list and compares it with GetShownRows(0). The header test asks only grid 0 for its row count, column count and header texts, and the low-window test asks only of grid 0 whether its shown rows are empty. The comment above the page cases gives 28 rows per page and 7 per grid, so three quarters of a full page lie in grids these checks hardly touch.

The case with 56 rows shows the gap. It expects 2 pages, with the last one current, and grid 0 showing rows 28 to 34. If grids 1, 2 and 3 were blank on that page, or repeated rows 28 to 34, all three checks would still pass. The correct contents are 35 to 41, 42 to 48 and 49 to 55, and the case should say so.

I therefore let each case hold one list per grid and compare all four at once. ShownRows collects GetShownRows(k) for the four grids, and RowRun builds a run of consecutive row numbers, so the full-page case stays readable. With 57 rows the expectation becomes row 56 in grid 0 and three empty lists, and with 1 row it is row 0 and three empty lists. The old check on grid 0 survives as the first element of the comparison.

None of the existing cases has a last page that ends partway through a later grid, which is where the step from one grid to the next is easiest to get wrong. I add 36 rows for that. The last page then starts at row 28, grid 0 takes 28 to 34, grid 1 takes only row 35, and grids 2 and 3 are empty. The page count is 2, because 36 is more than 28 and less than 56.

The paging-key part checks that grid 1 starts with row 7 after the keys have gone back to the first page. That says nothing about where grid 1 ends, or about grids 2 and 3. I compare the whole first page instead, rows 0 to 27 in four runs of seven, which still implies the old check. I repeat the comparison after the later SetTicks call with 30 ticks, because the comment there promises that new rows do not move a page the user chose. The page number alone does not prove that the shown rows stay put. Since 30 ticks are enough to fill the first page, the expected lists are the same.

In GridsShowTheHeaderAndTheirRows I move the null check, the column count, the row count and the header texts into a loop over the grids. The declaration of CQuoteTickWnd describes each grid as a child with a header row, so one expectation fits all four. The failure message carries the grid number, because a bare mismatch inside a loop would not say which grid is wrong.

The same test has a single emptiness check outside grid 0, on the first data cell of grid 1. With only two ticks, grids 1 to 3 should all be empty below their headers. I therefore check the time cell of rows 1 to 7 in each of them. The time column is enough here, because a row that was filled by mistake would show a time.

Row numbers and cell texts can go wrong separately: GetShownRows could be right while the cells of a later grid show another grid's rows. So the test also needs a page that is full. I feed 28 ticks whose times, prices and volumes all differ, then compare row r + 1 of grid k with formatted row k * 7 + r. For grid 2 and r equal to 3, for example, cell row 4 has to show formatted row 17. I compare with the texts from GetRows, as the present checks do, so the test does not depend on how the formatter writes a price. I call SetStatic again before this second set of ticks, in the same way as the page cases do, so the test makes no assumption about whether SetTicks replaces or extends the earlier rows.

The check for a contract without a volume column is also about grid 0 alone. The column count belongs to the contract and not to one grid, so all four grids should go down to 2 columns. Otherwise a later grid could keep a stale volume column without any test failing.

TimesPricesAndVolumesShowWhole already visits the four grids, but it has a real defect on the later ones. It creates a CClientDC and then a CFont, selects the font, and only then decides whether to skip the cell. For grid 1, row 1, column 1 the continue runs before dc.SelectObject(old). The font is declared after the device context, so it is destroyed first, while the context still has it selected. Whether this does harm depends on how the drawing layer handles it, but the test should not rely on that.

Restoring the old font in the skipping branch would also work, but then there would be two places to keep in step. Deciding before anything is created is simpler. The GetItem assertion stays in front of the skip, so the skipped cells must still exist and be readable. A skipped cell then creates neither a context nor a font, and a measured cell goes through the same steps as before.

LowGridsShowTheHeaderOnly needs only a loop, so that none of the four grids claims a row when no data row fits. I keep the literal 4 here and in the other loops, since the width test already counts the grids that way. The expectations follow from 7 rows per grid and 28 per page, and from the declared behaviour that pages run down one grid and on into the next. The window itself needs no change for this, and no present check becomes weaker.

@@ -49,6 +49,20 @@
     return rsp;
 }
 
+// count row numbers in a row, from first on.
+std::vector<int> RowRun(int first, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(first + i);
+    return rows;
+}
+
+// The rows each of the page's four grids shows, left to right.
+std::vector<std::vector<int>> ShownRows(const CQuoteTickWnd* tick) {
+    std::vector<std::vector<int>> shown;
+    for (int k = 0; k < 4; ++k) shown.push_back(tick->GetShownRows(k));
+    return shown;
+}
+
 class TickWndTest : public charttest::ChartWndTest {
 protected:
     void SetUp() override {
@@ -139,15 +153,18 @@
     // R = 8, F = 7, G = 28 per page.
     const struct {
         int rows, pages;
-        std::vector<int> lastPageGrid0;
-    } cases[] = {{56, 2, {28, 29, 30, 31, 32, 33, 34}}, {57, 3, {56}}, {1, 1, {0}}};
+        std::vector<std::vector<int>> lastPage;  // per grid
+    } cases[] = {{56, 2, {RowRun(28, 7), RowRun(35, 7), RowRun(42, 7), RowRun(49, 7)}},
+                 {57, 3, {{56}, {}, {}, {}}},
+                 {36, 2, {RowRun(28, 7), {35}, {}, {}}},
+                 {1, 1, {{0}, {}, {}, {}}}};
     for (const auto& c : cases) {
         grid->SetStatic(st);
         std::vector<CQuoteTickWnd::tagGVTick> ticks(c.rows, {1000, 600, 1});
         grid->SetTicks(ticks);
         EXPECT_EQ(grid->GetPageCount(), c.pages) << c.rows;
         EXPECT_EQ(grid->GetCurrentPage(), c.pages - 1) << c.rows;
-        EXPECT_EQ(grid->GetShownRows(0), c.lastPageGrid0) << c.rows;
+        EXPECT_EQ(ShownRows(grid), c.lastPage) << c.rows;
     }
     // Paging keys: Up to the first page, Up again stays; Down back to the last.
     auto key = [&](UINT vk) { return charttest::PreTranslateKey(grid, vk); };
@@ -157,9 +174,12 @@
     key(VK_UP);
     key(VK_UP);
     EXPECT_EQ(grid->GetCurrentPage(), 0);
-    EXPECT_EQ(grid->GetShownRows(1).front(), 7);
+    const std::vector<std::vector<int>> firstPage{RowRun(0, 7), RowRun(7, 7), RowRun(14, 7),
+                                                  RowRun(21, 7)};
+    EXPECT_EQ(ShownRows(grid), firstPage);
     // New rows do not move a page the user chose.
     grid->SetTicks(std::vector<CQuoteTickWnd::tagGVTick>(30, {1000, 600, 1}));
+    EXPECT_EQ(ShownRows(grid), firstPage);
     EXPECT_EQ(grid->GetCurrentPage(), 0);
     key(VK_NEXT);
     key(VK_DOWN);
@@ -173,21 +193,44 @@
     CQuoteTickWnd* tick = wnd->GetTickWnd();
     tick->SetStatic({"Au(T+D)", "", "SGE", 590, 600});
     tick->SetTicks({{1710469800, 601, 3}, {1710469801, 599, 4}});
+    const std::vector<std::wstring> header{L"时间", L"价格", L"手数"};
+    for (int k = 0; k < 4; ++k) {
+        CGridCtrlEx* grid = tick->GetGrid(k);
+        ASSERT_NE(grid, nullptr) << k;
+        ASSERT_EQ(grid->GetColumnCount(), 3) << k;
+        EXPECT_EQ(grid->GetRowCount(), 8) << k;  // 200 pixels of 25-pixel rows
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::wstring(grid->GetItemText(0, i)), header[i]) << k;
+    }
     CGridCtrlEx* first = tick->GetGrid(0);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->GetColumnCount(), 3);
-    EXPECT_EQ(first->GetRowCount(), 8);  // 200 pixels of 25-pixel rows
-    const std::vector<std::wstring> header{L"时间", L"价格", L"手数"};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::wstring(first->GetItemText(0, i)), header[i]);
     const auto& rows = tick->GetRows();
     EXPECT_EQ(first->GetItemText(1, 0), rows[0].time);
     EXPECT_EQ(first->GetItemText(2, 1), rows[1].price);
     EXPECT_EQ(first->GetItemText(2, 2), rows[1].volume);
     EXPECT_EQ(first->GetItemText(3, 0), CString());
-    EXPECT_TRUE(tick->GetGrid(1)->GetItemText(1, 0).IsEmpty());  // the page fills grid 0 first
+    // The page fills grid 0 first: the others stay empty below their headers.
+    for (int k = 1; k < 4; ++k) {
+        for (int row = 1; row < 8; ++row)
+            EXPECT_TRUE(tick->GetGrid(k)->GetItemText(row, 0).IsEmpty()) << k << " " << row;
+    }
+    // A full page runs down each grid and on into the next, seven rows in each.
+    std::vector<CQuoteTickWnd::tagGVTick> page;
+    for (int i = 0; i < 28; ++i) page.push_back({1710469800 + i, 600.0 + i, i + 1});
+    tick->SetStatic({"Au(T+D)", "", "SGE", 590, 600});
+    tick->SetTicks(page);
+    ASSERT_EQ(rows.size(), 28u);
+    for (int k = 0; k < 4; ++k) {
+        CGridCtrlEx* grid = tick->GetGrid(k);
+        for (int r = 0; r < 7; ++r) {
+            const auto& row = rows[k * 7 + r];
+            EXPECT_EQ(grid->GetItemText(r + 1, 0), row.time) << k << " " << r;
+            EXPECT_EQ(grid->GetItemText(r + 1, 1), row.price) << k << " " << r;
+            EXPECT_EQ(grid->GetItemText(r + 1, 2), row.volume) << k << " " << r;
+        }
+    }
     // A contract whose quote panel has no volume shows two columns.
     tick->SetStatic({"XAU", "", "GOLD", 0, 0});
-    EXPECT_EQ(tick->GetGrid(0)->GetColumnCount(), 2);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tick->GetGrid(k)->GetColumnCount(), 2) << k;
 }
 
 // Every text shows whole in the grid's font, the time as hh:mm:ss: on the page of a 1400-pixel
@@ -213,12 +256,13 @@
                     item.col = col;
                     item.mask = GVIF_TEXT | GVIF_FONT | GVIF_MARGIN;
                     ASSERT_TRUE(grid->GetItem(&item));
+                    // An empty grid keeps room for a whole time. Skipped before the font is
+                    // selected: the font must not go while the DC still holds it.
+                    if (k > 0 && row > 0 && col > 0) continue;
                     CClientDC dc(grid);
                     CFont font;
                     font.CreateFontIndirect(&item.lfFont);
                     CFont* old = dc.SelectObject(&font);
-                    // An empty grid keeps room for a whole time.
-                    if (k > 0 && row > 0 && col > 0) continue;
                     const CString text = k == 0 || row == 0 ? item.strText : CString(L"20:00:59");
                     const int extent = dc.GetTextExtent(text).cx;
                     dc.SelectObject(old);
@@ -245,7 +289,7 @@
     grid->SetStatic({"Au(T+D)", "", "SGE", 0, 0});
     grid->SetTicks(std::vector<CQuoteTickWnd::tagGVTick>(10, {1000, 600, 1}));
     EXPECT_EQ(grid->GetRows().size(), 10u);
-    EXPECT_TRUE(grid->GetShownRows(0).empty());
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(grid->GetShownRows(k).empty()) << k;
 }
 
 TEST_F(TickWndTest, PriceColours) {
